When a serial device cannot be opened, the user gets advice only if permission is denied. A missing device, a port held exclusively by another program or a port name with no hardware behind it should also come with a hint about what to do. A port that fails with an I/O error when checked should be reported with that error, not as "not a serial device".

LineOpenSerial adds advice to its "cannot open" message for one errno value, EACCES, where it mentions the dialout group. Any other failure of open() gives the bare system text. The isatty check that follows has a different problem. It ignores errno and always answers ENOTTY with "is not a serial device", although isatty also returns 0 when the terminal settings cannot be read for another reason. On Linux, a name such as /dev/ttyS4 with no UART behind it typically opens without complaint and then refuses its settings with EIO. The user is then told that a serial port name is not a serial device, which points away from the real cause.

The missing case that matters most is EBUSY. The comment below the isatty check says that TIOCEXCL makes later opens by ordinary users fail, and this function sets TIOCEXCL itself. A second controller started by an ordinary user on the same device therefore fails in open(), before it can reach the flock call, and gets no explanation beyond the system's text. ENOENT is the everyday case of an unplugged adapter or a mistyped name. ENXIO, ENODEV and EIO mean that the name exists but nothing answers behind it.

I put the advice in a small OpenHint function that switches on the errno value, because extending the present conditional expression to six codes would be hard to read. It also lets the isatty branch use the same EIO wording as the open() branch. The EACCES text moves there unchanged, and an unlisted code gives an empty string, so those messages keep their present form. I single out EIO after isatty and do not pass on every errno value, because a regular file or /dev/null should still be reported as ENOTTY with the present sentence. In that branch errno has to be copied before the message is built, as the open() branch already does.

With /dev/ttyUSB0 absent, the present text is "cannot open /dev/ttyUSB0: No such file or directory", and the new one continues with " (is the adapter plugged in? is the name right?)". For a /dev/ttyS4 that fails isatty with EIO, the present result is ENOTTY with "/dev/ttyS4 is not a serial device". The new result is EIO with "cannot use /dev/ttyS4: Input/output error" and the hint that no port answers. That error code is the one change that a caller could notice beyond the wording. The server chooses between LineOpenPty and LineOpenSerial at start-up and probably just prints the text, but that still has to be checked.

A test should pin down the ENOENT hint with a path that does not exist, and the unchanged ENOTTY answer for /dev/null. The EBUSY hint can be tested with a pseudo-terminal slave on which TIOCEXCL is set, provided that the test does not run as root. The EIO answer after isatty probably needs a manual check on a machine with an unused ttyS name.

@@ -48,6 +48,26 @@
   return 0;
 }
 
+// What the user can do about a serial device that does not open, ready to follow the system's text
+// for `code`. It is empty where that text has to stand alone.
+const char* OpenHint(int code) {
+  switch (code) {
+    case EACCES:
+      return " (add your user to the dialout group, then log in again)";
+    case EBUSY:
+      // A holder that set TIOCEXCL makes open() itself fail, before flock is tried.
+      return " (another program holds it)";
+    case ENOENT:
+      return " (is the adapter plugged in? is the name right?)";
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+      return " (no port answers under this name: is the adapter plugged in?)";
+    default:
+      return "";
+  }
+}
+
 Outcome Failed(int code, std::string text) {
   return Outcome::Failed(ErrnoCode(code), std::move(text));
 }
@@ -92,12 +112,16 @@
   UniqueFd device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!device.IsOpen()) {
     const int code = errno;
-    return Failed(
-        code,
-        "cannot open " + path + ": " + ErrorText(code) +
-            (code == EACCES ? " (add your user to the dialout group, then log in again)" : ""));
-  }
-  if (::isatty(device.Get()) == 0) return Failed(ENOTTY, path + " is not a serial device");
+    return Failed(code, "cannot open " + path + ": " + ErrorText(code) + OpenHint(code));
+  }
+  if (::isatty(device.Get()) == 0) {
+    const int code = errno;
+    // A port name with no hardware behind it can be opened, but its settings cannot be read.
+    if (code == EIO) {
+      return Failed(code, "cannot use " + path + ": " + ErrorText(code) + OpenHint(code));
+    }
+    return Failed(ENOTTY, path + " is not a serial device");
+  }
   // Two guards are needed: flock turns away programs that also take the lock, TIOCEXCL makes later
   // opens by ordinary users fail. LOCK_NB reports a held lock as EWOULDBLOCK instead of waiting.
   if (::flock(device.Get(), LOCK_EX | LOCK_NB) != 0 || ::ioctl(device.Get(), TIOCEXCL) != 0) {
